The release-slot and node-stack tests check the engine almost entirely through the NTFS tree. The FAT and deep-scan trees pass through the same hand-over on a reset or a cleanup, yet a fault in one of them could leak a tree, or free one too early, without failing a test. Extend these tests so that all three result trees are checked for a full group, a last free slot, large trees, cleanup followed by a reset, and push and pop. A single taken slot of any kind should also count as a pending release. The engine itself stays as it is.

The engine keeps three result trees, reached through `m_pVfsRoot`, `m_pFatRoot` and `m_pCarveRoot`, and it has a group of release slots for each of them plus one for the MFT index. The tests around those slots mostly look at the first tree. `DeepVfsTree` can build only `VfsNode` trees, the full-group test fills only `kReleaseVfs`, and the stack test calls only `VfsStackPush` and `VfsStackPop`.

That matters because each kind has its own node type, its own root field and its own pair of stack functions. A mistake made for one kind, such as a wrong slot group or a root that is not replaced, does not have to show up in the others. With the present lines, the FAT tree is checked only as the neighbour that gets a fresh root while the NTFS group is full. The deep-scan release thread is called only on a slot whose pointer has all bits set, so it never gets a tree to free there.

The first thing to change is the tree builder. It returns a new root, so the large-tree test has to delete the root that `Init` made before it can install the built one. I prefer a template, `AddTreeLevels`, that hangs the levels below a root that already exists. The manual delete then goes away, and the same function serves all three node types, because each of them has `parent`, `previous`, `next` and `firstChild`. The root has to be childless, since the builder overwrites its `firstChild`, and the comment says so.

The alternative would be three copies of the builder and of each test. They would drift apart, and a sharper check added to one copy would easily miss the others. A typed gtest suite is another option, but the engine's root fields have different names, so it would need a traits class for each node type. Plain templates and a few small helpers are enough here.

In the full-group test I loop over the three tree kinds. Each round gives every root one child, fills all slots of one kind and resets. The tree of the full kind must be the same root and still have its child. The other two roots must be non-null and childless. I do not compare a handed-over root with its old address, because the release thread may already have freed it and the allocator may reuse that address for the fresh root. The marking child avoids this problem, and the present test already uses the same idea for the FAT root.

Take the FAT group as an example. Under the present lines it is never full during a reset, so an engine that replaced `m_pFatRoot` in that situation would pass. Under the new lines the round with `full == kReleaseFat` sets all `kReleaseSlotsPerKind` slots of that group to the filler, and `ExpectRootAfterReset` then receives the old FAT root as the one to keep. A replaced root fails the pointer comparison, and a root that lost its child fails the second check.

The opposite boundary is a group with exactly one free slot. `CanStartScan` is already checked with slot 5 free, but no test there does a reset in that state. The new test lets the free slot run through all six positions, in all four groups at once, and expects fresh roots for the three trees. A search for a free slot that stops one short would fail at the last position, and one that looks only at the first slot would fail at every later one.

Fillers need care in that test, because `Dummy()` points to no object and `FreeReleaseSlots` must not meet it. The present tests clear whole groups, which is safe only while those groups hold nothing real. After a reset through the last free slot, the same group holds five fillers and perhaps a real tree that a release thread is still freeing. `EmptyFilledSlots` therefore clears a slot only when its value is the filler and leaves the real ones to `FreeReleaseSlots`.

`NoReleasePending` also deserves a direct check. In the present lines it is only ever expected to be true, so a function that always returned true would pass, and the waiting tests that end with it would prove less than they appear to. I set one slot at a time, for every kind and position, and expect false, then clear it and expect true. The failure text names the kind and the slot.

For the large trees I keep 100,000 levels of two siblings for NTFS and use the same shape for FAT. That gives 200,001 nodes each, counting the root, and a release that nested one call per level would need 100,000 frames. The deep-scan tree gets two levels of 100,000 siblings instead, which is also 200,001 nodes. Per-type folders with finds below them are the shape its node type describes, and this shape would catch a release that recursed along `next`. All three are handed over by one reset, so `FreeReleaseSlots` has to wait for several release threads and not just one.

The cleanup test gets a child under each root and expects all three root fields to be null after `Cleanup`. The existing comment already states that the root fields end up null, but only `m_pVfsRoot` is checked today. After the later reset, all three roots must be present and childless. I keep the `kind` check on the NTFS root as it stands and do not extend it, because a fresh root's kind in the other two trees is not something I want to assume.

The direct thread calls gain a case where the slots hold something to free: a small NTFS tree, a small deep-scan tree and an MFT index with one entry. Each call must return 0 and leave its slot null. Whether every node is really gone shows only under a leak checker, but the return value and the emptied slot are checked in any build. The FAT tree is left to the engine-level tests, which start its release themselves.

For the stacks, one template takes the push and pop functions of a tree. It pops the empty stack, pushes `b` and then `c`, and expects them back in reverse order. Today only one node is ever on the stack, so neither the order nor the link between two pushed cells is tested. With `out` set to `&a`, the first pop leaves `&a`, the next two give `&c` and `&b`, and one more pop on the emptied stack leaves `&b`. `top` must then still be `&bottom`, and `bottom.above` must be null.

The FAT and deep-scan stack functions probably share their behaviour with the NTFS ones, since the three pairs have matching signatures and use the same cell template, whose bottom is described as a sentinel. The reset rule for a full group is likewise written for all kinds in the comment above its test. No existing check is dropped: the single push and pop is contained in the longer sequence, and the NTFS expectations remain as one round of each loop.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// Builds `depth` levels of siblings below a root and returns the root, which the caller then owns.
-// A depth of 0 gives the root alone; with two levels or more, siblingsPerLevel must be at least 1,
-// or the descent below has no first child to go to.
-VfsNode* DeepVfsTree(int depth, int siblingsPerLevel) {
-    auto* root = new VfsNode;
-    root->kind = kNodeFolder;
-    VfsNode* parent = root;
+// Builds `depth` levels of siblings below a childless root of any of the three result trees; the
+// nodes belong to the tree. With two levels or more, siblingsPerLevel must be at least 1, or the
+// descent below has no first child to go to.
+template <class Node>
+void AddTreeLevels(Node* root, int depth, int siblingsPerLevel) {
+    Node* parent = root;
     for (int level = 0; level < depth; ++level) {
-        VfsNode* previous = nullptr;
+        Node* previous = nullptr;
         for (int i = 0; i < siblingsPerLevel; ++i) {
-            auto* node = new VfsNode;
+            auto* node = new Node;
             node->parent = parent;
             node->previous = previous;
             if (previous) previous->next = node; else parent->firstChild = node;
@@ -31,19 +30,57 @@
         // therefore as deep as `depth`, with depth * siblingsPerLevel + 1 nodes.
         parent = parent->firstChild;
     }
-    return root;
 }
 
 // A non-null filler that makes a slot look taken. It points to no object, so a test must empty
 // such slots before anything frees their contents.
 void* Dummy() { return reinterpret_cast<void*>(uintptr_t{0x1000}); }
 
+// Puts the filler into the first `count` slots of a kind.
+void FillReleaseSlots(CRecoveryEngine& engine, int kind, int count) {
+    for (int slot = 0; slot < count; ++slot) engine.m_ReleaseSlots[kind][slot] = Dummy();
+}
+
+// Empties the slots that hold the filler. The others are left alone, as a release thread may still
+// be freeing what they hold.
+void EmptyFilledSlots(CRecoveryEngine& engine) {
+    for (auto& group : engine.m_ReleaseSlots) {
+        for (auto& slot : group) {
+            void* held = slot;
+            if (held == Dummy()) slot = nullptr;
+        }
+    }
+}
+
+// The child marks a root as an old one: a root without children after a reset must be a new one.
+// Addresses cannot tell, since a fresh root may get the memory of a freed one.
+void GiveEachTreeAChild(CRecoveryEngine& engine) {
+    AddTreeLevels(engine.m_pVfsRoot, 1, 1);
+    AddTreeLevels(engine.m_pFatRoot, 1, 1);
+    AddTreeLevels(engine.m_pCarveRoot, 1, 1);
+}
+
+// After a reset a root is either `kept`, still with its children, or (null) a fresh one without any.
+template <class Node>
+void ExpectRootAfterReset(const Node* root, const Node* kept = nullptr) {
+    ASSERT_NE(root, nullptr);
+    if (kept) {
+        EXPECT_EQ(root, kept);
+    }
+    EXPECT_EQ(root->firstChild != nullptr, kept != nullptr);
+}
+
+void ExpectFreshRoots(const CRecoveryEngine& engine) {
+    ExpectRootAfterReset(engine.m_pVfsRoot);
+    ExpectRootAfterReset(engine.m_pFatRoot);
+    ExpectRootAfterReset(engine.m_pCarveRoot);
+}
+
 TEST(ReleaseSlots, CanStartScanNeedsOneFreeSlotOfEveryKind) {
     CRecoveryEngine engine;
     engine.Init();
     // Fills slots 0 to 4 and leaves slot 5 as the free one of each kind.
-    for (int kind = 0; kind < kReleaseKinds; ++kind)
-        for (int slot = 0; slot < 5; ++slot) engine.m_ReleaseSlots[kind][slot] = Dummy();
+    for (int kind = 0; kind < kReleaseKinds; ++kind) FillReleaseSlots(engine, kind, 5);
     EXPECT_TRUE(engine.CanStartScan());
     // One kind at a time is full while the others keep a free slot, so a check that overlooks a
     // kind fails with its number.
@@ -52,29 +89,65 @@
         EXPECT_FALSE(engine.CanStartScan()) << "kind " << kind;
         engine.m_ReleaseSlots[kind][5] = nullptr;
     }
-    for (auto& group : engine.m_ReleaseSlots)
-        for (auto& slot : group) slot = nullptr;
+    EmptyFilledSlots(engine);
     EXPECT_TRUE(engine.NoReleasePending());
+}
+
+// One taken slot is enough for a pending release, whatever its kind and place.
+TEST(ReleaseSlots, NoReleasePendingLooksAtEverySlotOfEveryKind) {
+    CRecoveryEngine engine;
+    engine.Init();
+    for (int kind = 0; kind < kReleaseKinds; ++kind) {
+        for (int slot = 0; slot < kReleaseSlotsPerKind; ++slot) {
+            engine.m_ReleaseSlots[kind][slot] = Dummy();
+            EXPECT_FALSE(engine.NoReleasePending()) << "kind " << kind << ", slot " << slot;
+            engine.m_ReleaseSlots[kind][slot] = nullptr;
+            EXPECT_TRUE(engine.NoReleasePending()) << "kind " << kind << ", slot " << slot;
+        }
+    }
 }
 
 // A full group keeps its tree; the other kinds are handed over and get fresh roots.
 TEST(ReleaseSlots, ResetWithAFullGroupKeepsThatTree) {
-    CRecoveryEngine engine;
-    engine.Init();
-    for (int slot = 0; slot < kReleaseSlotsPerKind; ++slot) engine.m_ReleaseSlots[kReleaseVfs][slot] = Dummy();
-    VfsNode* ntfsRoot = engine.m_pVfsRoot;
-    FatNode* fatRoot = engine.m_pFatRoot;
-    // The child marks the old FAT root: a root without children after the reset must be a new one.
-    fatRoot->firstChild = new FatNode;
-    engine.ResetForNewScan();
-    EXPECT_EQ(engine.m_pVfsRoot, ntfsRoot);
-    EXPECT_NE(engine.m_pFatRoot, nullptr);
-    EXPECT_EQ(engine.m_pFatRoot->firstChild, nullptr);
-    // The fillers must be gone before FreeReleaseSlots, which would otherwise find pointers that
-    // lead to no tree.
-    for (auto& slot : engine.m_ReleaseSlots[kReleaseVfs]) slot = nullptr;
-    engine.FreeReleaseSlots();
-    EXPECT_TRUE(engine.NoReleasePending());
+    for (int full : {kReleaseVfs, kReleaseFat, kReleaseCarve}) {
+        SCOPED_TRACE("full kind " + std::to_string(full));
+        CRecoveryEngine engine;
+        engine.Init();
+        GiveEachTreeAChild(engine);
+        FillReleaseSlots(engine, full, kReleaseSlotsPerKind);
+        VfsNode* ntfsRoot = engine.m_pVfsRoot;
+        FatNode* fatRoot = engine.m_pFatRoot;
+        CarveNode* carveRoot = engine.m_pCarveRoot;
+        engine.ResetForNewScan();
+        ExpectRootAfterReset(engine.m_pVfsRoot, full == kReleaseVfs ? ntfsRoot : nullptr);
+        ExpectRootAfterReset(engine.m_pFatRoot, full == kReleaseFat ? fatRoot : nullptr);
+        ExpectRootAfterReset(engine.m_pCarveRoot, full == kReleaseCarve ? carveRoot : nullptr);
+        // The fillers must be gone before FreeReleaseSlots, which would otherwise find pointers
+        // that lead to no tree.
+        EmptyFilledSlots(engine);
+        engine.FreeReleaseSlots();
+        EXPECT_TRUE(engine.NoReleasePending());
+    }
+}
+
+// One free slot is enough to hand a tree over, at whichever place of its group it lies.
+TEST(ReleaseSlots, ResetHandsTheTreesOverThroughTheLastFreeSlot) {
+    for (int freeSlot = 0; freeSlot < kReleaseSlotsPerKind; ++freeSlot) {
+        SCOPED_TRACE("free slot " + std::to_string(freeSlot));
+        CRecoveryEngine engine;
+        engine.Init();
+        GiveEachTreeAChild(engine);
+        for (int kind = 0; kind < kReleaseKinds; ++kind) {
+            FillReleaseSlots(engine, kind, kReleaseSlotsPerKind);
+            engine.m_ReleaseSlots[kind][freeSlot] = nullptr;
+        }
+        EXPECT_TRUE(engine.CanStartScan());
+        engine.ResetForNewScan();
+        ExpectFreshRoots(engine);
+        EmptyFilledSlots(engine);
+        engine.FreeReleaseSlots();
+        EXPECT_TRUE(engine.NoReleasePending());
+    }
 }
 
 // A deep and wide tree is freed without recursion, and FreeReleaseSlots right after the hand-over
@@ -82,14 +155,15 @@
 TEST(ReleaseSlots, FreeReleaseSlotsWaitsForTheReleaseThreads) {
     CRecoveryEngine engine;
     engine.Init();
-    // The root that Init made has to be deleted by hand, because the next line overwrites the only
-    // pointer the engine has to it.
-    delete engine.m_pVfsRoot;
     // 100,000 levels of two siblings make 200,001 nodes. Freeing them with one nested call per
     // level would need 100,000 stack frames.
-    engine.m_pVfsRoot = DeepVfsTree(100000, 2);
+    AddTreeLevels(engine.m_pVfsRoot, 100000, 2);
+    AddTreeLevels(engine.m_pFatRoot, 100000, 2);
+    // A deep scan's tree is flat, folders per type with the finds below them, so this one has as
+    // many nodes in two long rows of siblings.
+    AddTreeLevels(engine.m_pCarveRoot, 2, 100000);
     engine.ResetForNewScan();
-    EXPECT_EQ(engine.m_pVfsRoot->firstChild, nullptr);
+    ExpectFreshRoots(engine);
     engine.FreeReleaseSlots();
     EXPECT_TRUE(engine.NoReleasePending());
 }
@@ -97,7 +171,7 @@
 TEST(ReleaseSlots, CleanupHandsEverythingOverAndResetAfterItInstallsFreshRoots) {
     CRecoveryEngine engine;
     engine.Init();
-    engine.m_pVfsRoot->firstChild = new VfsNode;
+    GiveEachTreeAChild(engine);
     engine.m_pMftIndex = new MftChildrenIndex(10);
     engine.m_pMftIndex->heads[0] = engine.m_pMftIndex->NewEntry();
     EXPECT_TRUE(engine.HasScanResults());
@@ -105,12 +179,15 @@
     // roots in place. Code that runs between the two must expect a null root.
     engine.Cleanup();
     EXPECT_EQ(engine.m_pVfsRoot, nullptr);
+    EXPECT_EQ(engine.m_pFatRoot, nullptr);
+    EXPECT_EQ(engine.m_pCarveRoot, nullptr);
     EXPECT_EQ(engine.m_pMftIndex, nullptr);
     engine.FreeReleaseSlots();
     EXPECT_FALSE(engine.HasScanResults());
     engine.ResetForNewScan();  // the slots get null roots, the threads only empty them
     ASSERT_NE(engine.m_pVfsRoot, nullptr);
     EXPECT_EQ(engine.m_pVfsRoot->kind, 0);
+    ExpectFreshRoots(engine);
     engine.FreeReleaseSlots();
     EXPECT_TRUE(engine.NoReleasePending());
 }
@@ -129,23 +206,72 @@
     EXPECT_EQ(allOnes.load(), nullptr);
 }
 
-TEST(NodeStack, PopFromTheSentinelLeavesTheOutput) {
+// The same direct calls on slots with something to free. That every node is gone shows only under a
+// leak checker; the emptied slot shows in any build.
+TEST(ReleaseSlots, ReleaseThreadFreesWhatTheSlotHolds) {
+    auto* vfsRoot = new VfsNode;
+    AddTreeLevels(vfsRoot, 3, 3);
+    std::atomic<void*> vfsSlot{vfsRoot};
+    EXPECT_EQ(ReleaseVfsTreeThread(&vfsSlot), 0u);
+    EXPECT_EQ(vfsSlot.load(), nullptr);
+
+    auto* carveRoot = new CarveNode;
+    AddTreeLevels(carveRoot, 2, 3);
+    std::atomic<void*> carveSlot{carveRoot};
+    EXPECT_EQ(ReleaseCarveTreeThread2(&carveSlot), 0u);
+    EXPECT_EQ(carveSlot.load(), nullptr);
+
+    auto* index = new MftChildrenIndex(10);
+    index->heads[0] = index->NewEntry();
+    std::atomic<void*> indexSlot{index};
+    EXPECT_EQ(ReleaseMftIndexThread2(&indexSlot), 0u);
+    EXPECT_EQ(indexSlot.load(), nullptr);
+}
+
+// Runs the push and pop of one tree's stack from empty over two nodes and back to empty.
+template <class Node>
+void CheckNodeStack(int (*push)(NodeStackCell<Node>**, Node*), int (*pop)(NodeStackCell<Node>**, Node**)) {
     // The bottom cell is a sentinel that holds no node; the stack is empty when `top` points to
     // it. Popping then leaves both the output and the stack as they were, so a caller must check
     // for the sentinel and not for a null output.
-    VfsStackCell bottom;
-    VfsStackCell* top = &bottom;
-    VfsNode a, b;
-    VfsNode* out = &a;
-    VfsStackPop(&top, &out);
+    NodeStackCell<Node> bottom;
+    NodeStackCell<Node>* top = &bottom;
+    Node a, b, c;
+    Node* out = &a;
+    pop(&top, &out);
     EXPECT_EQ(out, &a);
-    VfsStackPush(&top, &b);
-    VfsStackPop(&top, &out);
+    EXPECT_EQ(top, &bottom);
+    // The last node pushed comes back first.
+    push(&top, &b);
+    push(&top, &c);
+    pop(&top, &out);
+    EXPECT_EQ(out, &c);
+    EXPECT_NE(top, &bottom);
+    pop(&top, &out);
     EXPECT_EQ(out, &b);
     EXPECT_EQ(top, &bottom);
     // The link upwards must be cleared as well, or the sentinel would still point to the popped
     // cell.
     EXPECT_EQ(bottom.above, nullptr);
+    // A stack that was used and emptied behaves like one that never held a node.
+    pop(&top, &out);
+    EXPECT_EQ(out, &b);
+    EXPECT_EQ(top, &bottom);
+}
+
+TEST(NodeStack, PopFromTheSentinelLeavesTheOutput) {
+    {
+        SCOPED_TRACE("NTFS tree");
+        CheckNodeStack<VfsNode>(VfsStackPush, VfsStackPop);
+    }
+    {
+        SCOPED_TRACE("FAT tree");
+        CheckNodeStack<FatNode>(FatStackPush, FatStackPop);
+    }
+    {
+        SCOPED_TRACE("deep-scan tree");
+        CheckNodeStack<CarveNode>(CarveStackPush, CarveStackPop);
+    }
 }
 
 TEST(EngineState, ResetRewritesTheDefaultExtensionsAndClearsThePath) {
